The delivery folder tests are harder to follow than what they check. The helper that stages a killed writing carries its own pipe plumbing, which goes on with unset descriptors if the pipe cannot be opened, and a callback that one caller uses. Making the folder and checking what is left beside the data folder are spelled out again in each place, and the clerk's two files are listed twice. Please simplify this and say each thing once. Every present check must stay at least as strict, and the second look at the kept folder should compare its files, not just count them.

The purpose of these cases is clear: a writing is killed, later writings clear what it recorded, and a clerk's file keeps its folder. The code around that purpose gets in the way. I want the cases to read as that story, with the mechanics stated once, and I want no check to become weaker on the way.

The heaviest piece is `Morta`. It forks a child that makes a folder and writes two files, and it has to tell the parent which folder that was. Today it does so through a pipe of its own, opened before `ChildProcess::run`, written in the child, closed on both sides by hand and read into a 4096-byte buffer that is then cut to the count `read` returned. `ChildProcess::run` already has a pipe of its own for the stop signal, so there are two channels to keep in mind while reading one helper.

That plumbing also has a real weakness. `EXPECT_EQ(::pipe(canal), 0)` is not fatal, so if the call fails the helper continues with an uninitialised `canal`. It then closes whatever numbers happen to be in the array and reads from one of them. The case would be reported as failed, but it could also close a descriptor that belongs to something else in the test process.

The child already writes ordinary files with `writeFile` before it is killed, and the case relies on them being there afterwards. The folder's name can travel the same way: the child writes it to a file, and the parent reads that file with `readFile`. A SIGKILL does not undo a write that a finished call has handed to the system, so the name is as safe as `RECIBO.INI`, which the first case looks for after the kill.

The place of that file matters. It cannot go in `raiz_`, because `AoLado` returns everything beside `DADOS` and the cases count those entries. A separate `TempDir`, local to `Morta`, keeps it out of the count and disappears when the helper returns. The child holds a copy of that object after the fork, but it is either killed or ends through `_exit`, so it never runs the destructor and cannot remove the folder before the parent has read the name.

The parent must read the name only when the child reached its stop. If `Cria` refuses, the child returns 1 and no file exists, and I would rather not depend on what `readFile` does with a missing file. So `Morta` keeps `EXPECT_TRUE(fim.killed)`, then returns an empty path when the child was not killed there. The callers already assert that the path is not empty, so the case stops at that point.

The `depois` parameter can go as well. It is called after the child has ended, immediately before `Morta` returns, so it does nothing that the caller cannot do on the next line. The first case can call `Morta()`, check the path, and then put the clerk's files in the folder, still before the second writing starts. That order is what matters, because the second writing is the one that clears the first one's record. With the callback and the pipe gone, the file needs neither `<functional>` nor `<unistd.h>`.

Making a folder is the next repetition: declare `motivo`, call `Cria`, assert, and stream the reason. The obvious extraction is a void helper with `ASSERT_TRUE` inside it, but a fatal failure in a helper returns only from the helper, and the case would go on with a folder that was never made. A function returning `::testing::AssertionResult` avoids that. The case keeps its own `ASSERT_TRUE`, so it stops where it does today, and the failure still shows the clerk's words. The child in `Morta` can use the same function as a plain condition.

Both cases assert that one folder is left and compare its `Retrato` with an expected map. I make that one fixture method, `UnicaAoLado`, which takes the expected files and returns the folder. It must not index into an empty vector when the count is wrong, so it records the failure and returns an empty path. The first case needs the returned path, because it checks later that the same folder is still there; the second case has nothing to do after the check and can ignore it.

The first case also lists the clerk's files twice, once to write them and once to expect them. If I hold them in a single map, the case writes from it and compares against it, so the two lists cannot drift apart. The map is ordered by name, so `declar.TXT` is now written before `notas.txt`, the reverse of today. They are separate files with fixed contents, so the order has no effect. The type `std::map<std::string, std::string>` is spelled out in several places, and a short alias makes the signatures and expectations easier to read.

One check gains strength from this. After the second look, the case compares the paths and then only `Retrato(resta[0]).size()` with 2. Suppose `notas.txt` were still there but emptied: the present lines see two entries and pass. With the full comparison, the entry is `notas.txt` with an empty text where `notas` is expected, and the case fails. The comment there says the folder stays as it is, so comparing contents is what the comment already promises. The program should satisfy it, since the header says that what the record does not name is kept.

For the normal path the results are the same. When the first child is killed at its stop, the present `Morta` gets the folder's path as bytes from the pipe, and the new one gets the same `p.Pasta().string()` from the file; both give a path whose parent is `raiz_.path()`. In the second case the folder is left with `DECLAR.TXT` holding `do escriturário`, and the new method requires one folder and exactly that entry, as the two separate checks do now.

I considered having `Morta` find the new folder by comparing `AoLado` before and after the child. That would need no message at all, but the second killed writing also clears what the first left, so the set can change in more than one way, and the helper would be assuming the very behaviour under test. Having the child say which folder it made is more honest.

I leave the remaining assertions as they are: the counts of 2 while both folders exist, the unchanged data folder, and the results of `Feito`, `Apaga` and `Remove`. Each is said once and belongs to its own moment in the story. No new case is needed, because the two existing ones exercise all the helpers, and the fuller comparison after the second look is the one thing they additionally pin down.

@@ -8,12 +8,9 @@
 #include "platform/files/Paths.h"
 #include "vesk2010/model/trabalho/PastaGravacao.h"
 
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,10 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Makes the writing's folder; a refusal carries the clerk's words.
+::testing::AssertionResult Criada(vesk::TPastaGravacao& p) {
+  std::string motivo;
+  if (p.Cria(motivo)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << motivo;
+}
+
+// What a folder holds: relative path, content ("<pasta>" for a folder).
+using TRetrato = std::map<std::string, std::string>;
+
 // Every file under a folder (relative path, content), its work folders' marks
 // left out.
-std::map<std::string, std::string> Retrato(const fs::path& pasta) {
-  std::map<std::string, std::string> r;
+TRetrato Retrato(const fs::path& pasta) {
+  TRetrato r;
   for (const auto& e : fs::recursive_directory_iterator(pasta)) {
     if (e.path().filename() == "gravacao.marca") continue;
     r[fs::relative(e.path(), pasta).string()] = e.is_regular_file() ? readFile(e.path()) : "<pasta>";
@@ -53,31 +60,34 @@
     return r;
   }
 
-  // A writing killed with its files written; answers its folder.
-  fs::path Morta(const std::function<void(const fs::path&)>& depois = {}) {
-    fs::path pasta;
-    int canal[2];
-    EXPECT_EQ(::pipe(canal), 0);
+  // The one folder left beside the data folder, which must hold these files
+  // and nothing else but its mark; empty when there is not exactly one.
+  fs::path UnicaAoLado(const TRetrato& arquivos) const {
+    const std::vector<fs::path> resta = AoLado();
+    EXPECT_EQ(resta.size(), 1u);
+    if (resta.size() != 1u) return {};
+    EXPECT_EQ(Retrato(resta[0]), arquivos);
+    return resta[0];
+  }
+
+  // A writing killed with its files written; answers its folder, empty when
+  // the writing did not get that far.
+  fs::path Morta() {
+    // The child leaves its folder's name here, outside the program folder,
+    // whose entries the cases count.
+    const TempDir recado;
     const ChildProcess::End fim = ChildProcess::run([&] {
       vesk::TPastaGravacao p;
-      std::string motivo;
-      if (!p.Cria(motivo)) return 1;
+      if (!Criada(p)) return 1;
       writeFile(p.Arquivo("RECIBO.INI"), "[Declaracao]\r\nCRC=1\r\n");
       writeFile(p.Arquivo("Declar.txt"), "texto");
-      const std::string nome = p.Pasta().string();
-      if (::write(canal[1], nome.data(), nome.size()) != static_cast<ssize_t>(nome.size())) return 2;
-      ::close(canal[1]);
+      writeFile(recado / "pasta.txt", p.Pasta().string());
       ChildProcess::stopHere();
-      return 3;
+      return 2;
     });
-    ::close(canal[1]);
-    std::string nome(4096, '\0');
-    const ssize_t n = ::read(canal[0], nome.data(), nome.size());
-    ::close(canal[0]);
     EXPECT_TRUE(fim.killed) << fim.exitCode;
-    if (n > 0) pasta = nome.substr(0, static_cast<std::size_t>(n));
-    if (depois && !pasta.empty()) depois(pasta);
-    return pasta;
+    if (!fim.killed) return {};
+    return readFile(recado / "pasta.txt");
   }
 
   TempDir raiz_;
@@ -87,14 +97,13 @@
 TEST_F(PastaGravacao, KilledWritingsGoByTheirRecordAndAClerksFileKeepsItsFolder) {
   if (ChildProcess::ranAlone()) return;
   const auto antes = Retrato(raiz_.path() / "DADOS");
+  const fs::path primeira = Morta();
+  ASSERT_FALSE(primeira.empty());
+  EXPECT_EQ(primeira.parent_path(), raiz_.path());
   // The first killed writing's folder later holds a clerk's files: one
   // under a name it made in another case, one of its own name.
-  const fs::path primeira = Morta([](const fs::path& p) {
-    writeFile(p / "notas.txt", "notas");
-    writeFile(p / "declar.TXT", "do escriturário");
-  });
-  ASSERT_FALSE(primeira.empty());
-  EXPECT_EQ(primeira.parent_path(), raiz_.path());
+  const TRetrato doEscriturario{{"notas.txt", "notas"}, {"declar.TXT", "do escriturário"}};
+  for (const auto& [nome, texto] : doEscriturario) writeFile(primeira / nome, texto);
   // The second killed writing cleared the first's record at its start.
   const fs::path segunda = Morta();
   ASSERT_FALSE(segunda.empty());
@@ -103,8 +112,7 @@
 
   {
     vesk::TPastaGravacao p;
-    std::string motivo;
-    ASSERT_TRUE(p.Cria(motivo)) << motivo;
+    ASSERT_TRUE(Criada(p));
     // The second one's folder went whole; this one's is new and empty.
     EXPECT_EQ(AoLado().size(), 2u);
     EXPECT_TRUE(Retrato(p.Pasta()).empty());
@@ -114,18 +122,14 @@
   }
   EXPECT_EQ(Retrato(raiz_.path() / "DADOS"), antes);
   // The first one's folder alone is left, with the clerk's files only.
-  const std::vector<fs::path> resta = AoLado();
-  ASSERT_EQ(resta.size(), 1u);
-  EXPECT_EQ(Retrato(resta[0]),
-            (std::map<std::string, std::string>{{"notas.txt", "notas"}, {"declar.TXT", "do escriturário"}}));
+  const fs::path resta = UnicaAoLado(doEscriturario);
+  ASSERT_FALSE(resta.empty());
   // Looked at again, it stays as it is.
   {
     vesk::TPastaGravacao p;
-    std::string motivo;
-    ASSERT_TRUE(p.Cria(motivo)) << motivo;
+    ASSERT_TRUE(Criada(p));
   }
-  ASSERT_EQ(AoLado(), resta);
-  EXPECT_EQ(Retrato(resta[0]).size(), 2u);
+  EXPECT_EQ(UnicaAoLado(doEscriturario), resta);
 }
 
 // A clerk's file put in the folder while the writing works keeps the folder
@@ -133,8 +137,7 @@
 TEST_F(PastaGravacao, AtItsEndOnlyWhatItRecordedGoes) {
   {
     vesk::TPastaGravacao p;
-    std::string motivo;
-    ASSERT_TRUE(p.Cria(motivo)) << motivo;
+    ASSERT_TRUE(Criada(p));
     const fs::path pasta = p.Pasta();
     writeFile(p.Arquivo("Declar.txt"), "texto");
     writeFile(pasta / "DECLAR.TXT", "do escriturário");
@@ -143,9 +146,7 @@
     writeFile(p.Arquivo("Declar.txt"), "de novo");
     EXPECT_FALSE(p.Remove());
   }
-  const std::vector<fs::path> resta = AoLado();
-  ASSERT_EQ(resta.size(), 1u);
-  EXPECT_EQ(Retrato(resta[0]), (std::map<std::string, std::string>{{"DECLAR.TXT", "do escriturário"}}));
+  UnicaAoLado({{"DECLAR.TXT", "do escriturário"}});
 }
 
 } // namespace
